The short-distance benchmarks time only one operation of `ZRRuler`, its `distance`. Its `bearing`, `destination` and `nearestPoint` have no timing beside them, although the class is meant for route and turn work computed by the million, where those calls matter just as much.

Please benchmark these three on the same short line. Bearing should run against the plain formula and destination against the library's great-circle function. The nearest-point search has no ready rival, so it should report a rate per segment. The existing short-distance benchmarks must keep their names and what they measure.

The short section times two things today: `ruler.distance` under the name "short distance/ZRRuler" and `plain::haversine` under "short distance/plain". Both go through `shortDistance`, which builds a line of neighbouring points and hands `line[i]` and `line[i + 1]` to a callable. `ZRRuler` also has public members `bearing`, `destination` and `nearestPoint`, and its header recommends it for routes, lanes and turns. Someone who changes one of those three gets no number from this group. Another benchmark source may time them, which still has to be checked, but they belong beside the distance because they share its input.

The obstacle is that `shortDistance` does two jobs. It generates the line, and it times a function of two neighbouring points. A bearing fits the second job as it stands, since it also takes two coordinates. A destination takes a coordinate, a direction and a length, and a nearest-point search takes a place and a whole line, so neither can reuse the timing half. Both need the same points, however.

I therefore split the function. `shortLine` returns the points, and `shortWay` times a callable on each point and the next. I rename the timing half because a bearing run through something called `shortDistance` would mislead. Copying the generation loop into each new benchmark would also work, but then the inputs could drift apart and the times would no longer describe the same line. The helper is in this file's anonymous namespace, and I update both of its callers with it.

The latitude 52.5 now appears twice, once in the generated points and once in the ruler's constructor. With the new benchmarks it would appear in several more places, and a ruler built for a different latitude than its line would be used outside the neighbourhood it is made for. A single constant, `kShortLatitude`, ties them together. Its value is still 52.5, so the generated points and the existing ruler are the same as before.

For the bearing, the rival is `plain::bearing`, which the rivals header already declares. It returns `float` while the ruler returns `double`. That is acceptable because `timeEach` deduces the result type and passes it to `DoNotOptimize` either way. The two also differ slightly in meaning: the ruler gives the direction in the middle of the way, whereas the plain formula probably gives the initial course. Over a few hundred metres this hardly matters, and the benchmark compares cost, not values.

For the destination no plain rival is declared, and I do not want to extend another header for this. `ZRDestinationCoordinate` from the additions solves the same problem on the sphere, and it is the function a user would otherwise call, so it is the fair opponent. I name that entry "short destination/sphere" rather than "plain", because it is a library function and not a naive formula. The directions and lengths come from the ruler and are computed before timing, so neither side is charged for them and both receive identical arguments.

A concrete pair shows what the new benchmarks process. The first two points are (52.5, 13.0) and (52.502, 13.002). The present code only asks the ruler for their distance, which is about 261 m. With the change, "short bearing/ZRRuler" also computes a direction of about 31 degrees for them, and "short destination/ZRRuler" starts at the first point with that direction and length and arrives practically at the second. At `i` equal to 6 the longitude falls back from 13.012 to 13.0, which makes a step of roughly 845 m towards about 285 degrees. The inputs thus include a westward case, and they stay below the 1 km for which the ruler's header promises its best accuracy.

The nearest-point search does not fit `timeEach`, because one call already walks the whole line. Calling it once per place would take over sixteen thousand searches of over sixteen thousand segments in each iteration. Instead, one iteration is one search from a fixed place between the line's two latitudes. The line has `kPlaces + 1` points and therefore `kPlaces` segments, so I report `kPlaces` items per iteration. The rate is then segments per second, which stays meaningful if the line's length ever changes.

In all the new ruler benchmarks the ruler is built outside the timed loop, as the comment in `shortDistanceRuler` already explains for the distance. For `nearestPoint` it is a local variable instead of a capture, because no callable is involved. The members are `const`, so a captured ruler works in a lambda that is not `mutable`.

There is no value to assert in a benchmark, so the check is to run the group with a filter on "short". It should list the two existing distance entries under their old names, two for the bearing, two for the destination and one for the nearest point. If someone wants a correctness test, it belongs with the ruler's unit tests: going from one point of such a line by its `bearing` and `distance` should end within a small bound of the next point.

@@ -37,27 +37,83 @@
 BENCHMARK(distance<ZRGreatCircleDistance>)->Name("distance/ZRCore");
 BENCHMARK(distance<plain::haversine>)->Name("distance/plain");
 
-/// Neighbours 300 m from each other; the ruler's rival is the distance on the sphere.
-void shortDistance(benchmark::State& state, auto measure) {
+/// Where the short line lies, and the latitude its rulers are made for; degrees.
+constexpr double kShortLatitude = 52.5;
+
+/// A line of neighbours some 300 m from each other.
+std::vector<CLLocationCoordinate2D> shortLine() {
   std::vector<CLLocationCoordinate2D> line;
   // One more point than kPlaces, so line[i + 1] exists for every i up to kPlaces − 1.
   for (std::size_t i = 0; i <= kPlaces; ++i) {
     // Latitude alternates between 52.5 and 52.502. Longitude steps by 0.002 through a cycle of
     // seven values.
-    line.push_back({52.5 + 0.002 * static_cast<double>(i % 2), 13.0 + 0.002 * static_cast<double>(i % 7)});
+    line.push_back({kShortLatitude + 0.002 * static_cast<double>(i % 2), 13.0 + 0.002 * static_cast<double>(i % 7)});
   }
+  return line;
+}
+
+/// Times what takes a point of the short line and the next; the ruler's rival is the formula on the sphere.
+void shortWay(benchmark::State& state, auto measure) {
+  const auto line = shortLine();
   timeEach(state, [&](std::size_t i) { return measure(line[i], line[i + 1]); });
 }
 void shortDistanceRuler(benchmark::State& state) {
   // The ruler is built once, for the latitude of the line, and captured, so its setup is not
   // timed.
-  shortDistance(state, [ruler = ZRRuler(52.5)](const auto& a, const auto& b) { return ruler.distance(a, b); });
+  shortWay(state, [ruler = ZRRuler(kShortLatitude)](const auto& a, const auto& b) { return ruler.distance(a, b); });
 }
 BENCHMARK(shortDistanceRuler)->Name("short distance/ZRRuler");
 void shortDistanceHaversine(benchmark::State& state) {
-  shortDistance(state, [](const auto& a, const auto& b) { return plain::haversine(a, b); });
+  shortWay(state, [](const auto& a, const auto& b) { return plain::haversine(a, b); });
 }
 BENCHMARK(shortDistanceHaversine)->Name("short distance/plain");
+
+void shortBearingRuler(benchmark::State& state) {
+  shortWay(state, [ruler = ZRRuler(kShortLatitude)](const auto& a, const auto& b) { return ruler.bearing(a, b); });
+}
+BENCHMARK(shortBearingRuler)->Name("short bearing/ZRRuler");
+void shortBearingPlain(benchmark::State& state) {
+  shortWay(state, [](const auto& a, const auto& b) { return plain::bearing(a, b); });
+}
+BENCHMARK(shortBearingPlain)->Name("short bearing/plain");
+
+/// From each point of the short line to the next; the ruler's rival is the library's own function on the sphere.
+void shortDestination(benchmark::State& state, auto arrive) {
+  const auto line = shortLine();
+  const ZRRuler ruler(kShortLatitude);
+  // Directions and lengths are computed before timing, and are the same for both rivals.
+  std::vector<double> degrees, meters;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    degrees.push_back(ruler.bearing(line[i], line[i + 1]));
+    meters.push_back(ruler.distance(line[i], line[i + 1]));
+  }
+  timeEach(state, [&](std::size_t i) { return arrive(line[i], degrees[i], meters[i]); });
+}
+void shortDestinationRuler(benchmark::State& state) {
+  shortDestination(state, [ruler = ZRRuler(kShortLatitude)](const auto& from, double degrees, double meters) {
+    return ruler.destination(from, degrees, meters);
+  });
+}
+BENCHMARK(shortDestinationRuler)->Name("short destination/ZRRuler");
+void shortDestinationSphere(benchmark::State& state) {
+  shortDestination(state, [](const auto& from, double degrees, double meters) {
+    return ZRDestinationCoordinate(from, degrees, meters);
+  });
+}
+BENCHMARK(shortDestinationSphere)->Name("short destination/sphere");
+
+void shortNearestPoint(benchmark::State& state) {
+  const auto line = shortLine();
+  const ZRRuler ruler(kShortLatitude);
+  for ([[maybe_unused]] auto _ : state) {
+    // The whole line is searched on every iteration.
+    ZRRuler::NearestPoint result = ruler.nearestPoint({52.501, 13.009}, line.data(), line.size());
+    benchmark::DoNotOptimize(result);
+  }
+  // Items are segments, one less than the line has points.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlaces));
+}
+BENCHMARK(shortNearestPoint)->Name("short nearest point/ZRRuler");
 
 template <auto Combine>
 void combine(benchmark::State& state) {
